Fix the raw count of ATA attributes that a Watch rule judges when their raw bytes cannot be a count. Today a 32-bit counter that has dropped below zero, or a raw field with every byte 0xFF, is read as billions of unreadable sectors, so a drive can be put on Watch for a meaningless number. Such readings should give no count, just as an entry without raw bytes does. Believable counts must read as before, including large ones on drives that keep the count in the low 16 bits. Attributes without a rule and NVMe fields must not change.

For an ATA entry, RawCount does one thing once it knows the raw bytes are not empty: it asks PackingFor which bits hold the count and returns whatever CountOf makes of them. Nothing between the bytes and the result asks whether the number can be a count at all. The comment above the packing table shows that this matters, because the upper 16 bits are left out precisely so that a vendor's stray bytes never read as billions of bad sectors.

That protection covers only the upper two bytes. If the low four bytes are themselves nonsense, the billions come back. I see two ways this can happen. A drive may leave the whole raw field at 0xFF because it keeps no count there, or a 32-bit counter may step below zero. The second is plausible for attribute 197, since pending sectors leave the count again when they are rewritten or replaced, and firmware that subtracts more than it added ends up just under 2^32.

Take attribute 197 with raw bytes F8 FF FF FF 00 00, least significant first, on a drive with no packing row. PackingFor gives Bits::Low32, CountOf gives 4294967288, and RawCount returns that. The rule for 197 has the trigger NonZero, so the reading supports a Watch about more than four billion unreadable sectors. As a signed 32-bit number the same bytes are minus 8. With the new check, 4294967288 is above the largest count accepted for Low32, which is 2147483647, and RawCount returns std::nullopt.

The second example is a blank field, six bytes of FF, for attribute 198 on a model that has the Low16 packing. Today the low word gives 65535, a number that looks almost reasonable and is therefore worse than an absurd one. The new code first reads all 48 bits, recognises the blank pattern and returns no count. On a drive with the default packing the same six bytes give 4294967295 today and no count afterwards.

The limit cannot simply be half the range for every width. Half of a 16-bit range is 32767, and a dying disk can really have more unreadable sectors than that, so rejecting 40000 would silence the warning when it is most needed. For Low16 I therefore accept the whole word, and only the blank field is refused. For Low32 the limit is the largest signed 32-bit value. With sectors of 512 bytes, a count above it would mean about a terabyte of bad sectors, which no drive tracks one by one.

The check has to respect the packing in another way too. On a Low16 drive the words above the count are not known to count sectors, so they may hold anything. Raw bytes 03 00 00 90 00 00 have the top bit of the low 32 set, yet the count is plainly 3. Because the limit is applied to the bits that the packing selects, this reading still gives 3. Only the blank test looks at all six bytes, and it needs every one of them to be FF.

I considered putting the check into CountOf, but that function returns a plain number and has no way to say that there is none. The text code also calls it directly, with Low16 for tenths and with Low32 for other values, and those calls should keep getting the bits they ask for. A short comment on CountOf now says that it does not judge the number.

Returning 0 instead of no count would be easy for callers, but it would be a false statement: it claims that the drive has no pending sectors, while the truth is that we do not know. RawCount already returns std::nullopt for an entry without raw bytes, so its return type can express this and callers already have that case to deal with. Clamping to the limit would be no better, because a NonZero rule would still fire.

The check applies only where RuleFor finds a rule for the attribute. RawCount can be called with any entry, and some ATA attributes are rates or packed values in which a high bit is normal, so refusing those would take away numbers that are correct. The attributes in kRules are all counters of events or sectors. I note this above the table, because whoever adds an ATA rule later also opts that attribute into the check and should know that it must be a counter.

The NVMe path stays as it is. Its fields are read through nvme::LittleEndian and saturate at UINT64_MAX, and a 128-bit counter has no comparable wrap problem that I want to guess at. The new condition sits inside the Kind::Ata branch, so no NVMe entry reaches it. The only new include is <limits>, which the limits for Low16 and Low32 use.

The judgement should now treat such a reading as it treats an entry that lacks raw bytes, and that is probably a skipped rule. I still have to check what it does when a Watch period is already open on such a rule, and that the raw column copes with an entry that has raw bytes but no count. Growth rules should gain as well: a bad old reading of 4294967288 makes any real count look like a decrease, and a bad new one looks like an enormous increase.

Tests should pin both sides of each limit through RawCount. For attribute 197 with the default packing, FF FF FF 7F 00 00 gives 2147483647, while 00 00 00 80 00 00 and F8 FF FF FF 00 00 give none. Bytes 08 00 00 00 FF FF still give 8, because the upper two bytes stay ignored. For 198 on a Low16 model, FF FF 00 00 00 00 gives 65535 and six FF bytes give none. An ATA attribute without a rule should still return 4294967295 for six FF bytes, and CountOf should return the same number for them with Low32.

@@ -3,6 +3,8 @@
 #include "device/knowndrives.h"
 #include "nvme/nvme_health.h"
 #include "platform/nvme_pages.h"
+
+#include <limits>
 
 namespace zentrova::watch {
 
@@ -16,8 +18,13 @@
 // within weeks of its first unreadable sector or reallocation, and most
 // failed drives never crossed the maker's threshold; these counters are the
 // ones that tell it.
+// An ATA attribute named here must be a counter: RawCount gives none for it
+// when its raw bytes cannot be a count (HoldsCount below), which would be
+// wrong for a rate or for several numbers packed together.
 constexpr Rule kRules[] = {
-    // 197 (C5): sectors the drive failed to read and keeps for a retry.
+    // 197 (C5): sectors the drive failed to read and keeps for a retry. The
+    // count goes down again as they are rewritten or replaced, so firmware
+    // that takes off too many leaves it below zero.
     {"pending_sectors", Kind::Ata, 197, Trigger::NonZero,
      "sectors whose data the drive could not read are waiting to be rewritten or replaced; "
      "their data may already be lost"},
@@ -66,7 +73,8 @@
 // the drive's model gets `option` for the attribute there (device/knowndrives.*).
 // Every other drive and attribute: the low 32 bits, which hold the count on
 // the drives we know; the upper 16 bits are left out so a vendor's stray
-// bytes there never read as billions of bad sectors.
+// bytes there never read as billions of bad sectors. Low bits that cannot be
+// a count themselves are HoldsCount's to find.
 struct Packing {
     std::uint8_t id;
     std::int32_t option;
@@ -78,6 +86,36 @@
     // low word; the words above are not known to count sectors.
     {198, 1, Bits::Low16},
 };
+
+// All six raw bytes 0xFF: the drive keeps nothing in the field.
+constexpr std::uint64_t kBlankRaw = 0xFFFF'FFFF'FFFF;
+
+// The largest number that is still taken for a count.
+constexpr std::uint64_t LargestCount(Bits bits) {
+    switch (bits) {
+    case Bits::Low16:
+        // The whole word: a dying disk can have more than 32767 bad sectors,
+        // so a high bit here does not prove a counter below zero.
+        return std::numeric_limits<std::uint16_t>::max();
+    case Bits::Low32:
+        // Above this the top bit is set: a counter that went below zero
+        // (0xFFFFFFF8 is -8), not a terabyte of bad sectors.
+        return std::numeric_limits<std::int32_t>::max();
+    case Bits::Low48:
+        break;
+    }
+    // The same for 48 bits: the top one clear.
+    return kBlankRaw >> 1;
+}
+
+// Whether the raw bytes of a counter, kept in `bits`, can be a count. The
+// limit looks at the bits that count alone: what a drive keeps above them
+// says nothing of the count, unless the whole field is blank.
+bool HoldsCount(const std::vector<std::uint8_t>& raw, Bits bits) {
+    if (CountOf(raw, Bits::Low48) == kBlankRaw)
+        return false;
+    return CountOf(raw, bits) <= LargestCount(bits);
+}
 
 } // namespace
 
@@ -111,6 +149,8 @@
     return Bits::Low32;
 }
 
+// The bits as they stand, for any attribute; whether a rule's counter can
+// have that number is decided in RawCount.
 std::uint64_t CountOf(const std::vector<std::uint8_t>& raw, Bits bits) {
     const std::size_t width = bits == Bits::Low16 ? 2 : bits == Bits::Low32 ? 4 : 6;
     std::uint64_t n = 0;
@@ -123,8 +163,15 @@
                                       const history::Entry& entry) {
     if (entry.raw.empty())
         return std::nullopt;
-    if (kind == Kind::Ata)
-        return CountOf(entry.raw, PackingFor(drive.model, drive.firmware, entry.id));
+    if (kind == Kind::Ata) {
+        const Bits bits = PackingFor(drive.model, drive.firmware, entry.id);
+        // Only the rules' attributes are known to be counters; in any other
+        // one a high bit may be part of the value. No count rather than 0:
+        // zero would say that the drive has no bad sectors.
+        if (RuleFor(kind, entry.id) != nullptr && !HoldsCount(entry.raw, bits))
+            return std::nullopt;
+        return CountOf(entry.raw, bits);
+    }
     const nvme::Counter n =
         nvme::LittleEndian(entry.raw.data(), std::min<std::size_t>(16, entry.raw.size()));
     return n > nvme::Counter(UINT64_MAX) ? UINT64_MAX : static_cast<std::uint64_t>(n);
